Much of what a seat at the table tells is shown by look alone: the dealer and blind pucks, the last action, the frame of the player to act, the avatar with its flag, and the marks for guests, computer players and disconnected players. A screen reader gets no words for these, so a blind player cannot follow the game. Give the seat widgets accessible texts that say the same things, kept in step whenever the seat refreshes redraw them. Refreshes that change nothing should cause no new announcements. What the table looks and sounds like must stay as it is.

The refresh methods write the state of the game into the seat widgets mostly as pictures and flags. `refreshButton()` puts a puck pixmap on a `QLabel`, `refreshAction()` puts an action picture on another label, and `refreshGroupbox()` switches a style on the seat's group box. Nothing in these lines gives the widgets a text. Qt can derive an accessible name from a label's text, but a label that holds only a pixmap has none, so a screen reader finds an unnamed graphic.

The name label is a milder case. It does carry the player's name, but the guest and computer facts reach `setText()` as booleans and are probably drawn as colour or style. I cannot count on a screen reader speaking them, nor the state of a disconnected player.

`QWidget` already has what I need in `setAccessibleName()` and `setAccessibleDescription()`. Tooltips would be the other obvious carrier, but they would pop up for mouse users as well and so change the table for everyone. They may also clash with the tooltips that `label_Avatar0` refreshes. Accessible texts stay invisible to everybody who does not use an assistive tool.

The words belong in the refresh methods themselves, next to the calls that choose the picture. A separate pass over all seats would have to repeat the decisions about active status, the two-player display and the blind setting, and the two copies could drift apart. If picture and word come out of one branch, they agree by construction.

That argument leads me to reshape `refreshButton()`. Today it has a nested chain of conditions with a `setPixmap()` call at each leaf, and adding a name to each leaf would double the chain. I would rather decide first which puck the seat shows, as a `PlayerButton` value, and then have one `switch` that sets picture and word together. The rules carry over: an inactive seat shows none, in the two-player display the small blind shows the dealer puck, and `ShowBlindButtons` hides the blind pucks but not the dealer's.

Two inputs show that the pictures do not move. With fewer than three active players, `ShowBlindButtons` at 0 and a seat whose button is `buttonSmallBlind`, the present lines set the dealer picture and leave the label unnamed. The new lines turn the button into `buttonDealer`, which passes the blind setting, and they set the same picture plus the name "Dealer". For the big blind in the same game, the present lines set the blank pixmap. The new ones reduce the puck to `buttonNone`, set the same blank pixmap and clear the name.

For actions the words already exist. The table has `pokerWords` for fold, check, call, bet, raise and all-in, so I reuse them instead of inventing new strings. Their order differs from that of `PlayerAction`, which calls for a small mapping array beside `ActionSoundNames`. A local lambda sets picture and word for both paths of `refreshAction()`, the one for all seats and the one for a single seat.

The bounds of that mapping need care. The single-seat path refuses unknown action codes before it draws, but the path for all seats passes whatever `getMyAction()` returns to `getActionPic()`. The lambda therefore reads the array only for codes above `playerActionNone` and up to `playerActionAllIn`, and any other code gets an empty word. With action 3, `playerActionCall`, the label gets the call picture as today and now also the table's word for a call. With action 0 both picture and word are blank. The sound stays in the single-seat path, so a silent redraw of all seats remains silent.

The frame is the only sign of whose turn it is. `refreshGroupbox()` sets it in several places, so I route them all through one helper that applies the style and the description "To act" or an empty one. I use the description rather than the name because the group box's name should say who sits there. Status 2 gives the active frame and the description, while 0, 1 and 3 give the inactive frame and clear it. Calls to `showOwnControls()` stay where they are.

Who sits there comes from `refreshPlayerName()`. It now asks for the seat state once, builds a spoken name from it and gives that to both the name label and the group box. For a guest named Anna whose seat is `seatStateDisconnected`, the present lines leave the accessible names unset, while the new lines give "Anna (guest, disconnected)". An active human who is no guest is simply "Anna", and an empty seat is "Empty seat", so the name of a player who left does not linger after that refresh.

Names are chosen by players, so one may contain something like "%2". Chained `arg()` calls would replace a marker inside the name that was just inserted. I use the overload that takes both strings at once, which fills all markers in one pass, and I do the same for the avatar text with its country.

The avatar label gets "Picture of Anna", or "Picture of Anna, country DE" when the country code yields a flag. I test the flag path rather than the raw code, so the words mention a country only when a flag path goes to the label. For an empty seat the name is cleared along with the picture. `getCurrentSeatState()` can switch a player back to active, so calling it once per seat and keeping the result is also tidier than asking a second time for the text.

Refreshes run often, and most leave most seats unchanged. Some Qt versions raise a change event each time an accessible name is set, even to an equal text, and a reader might announce it. The helpers compare first and set only a different text. The new phrases go through `tr()`, so they appear in English until the translations catch up. One thing still has to be checked: `clearLastGame()` also blanks the seats, and if it writes to the widgets directly, it should clear these texts in a follow-up of its own.

A test should pin the words beside the pictures. Useful cases are a two-player game with `ShowBlindButtons` at 0, where the small blind's label reads "Dealer" and the big blind's is empty, and a three-player game with the setting on. Others are `refreshGroupbox(4, 2)` followed by `refreshGroupbox(4, 3)`, where the description of seat 4 appears and goes away, and an action shown through both paths of `refreshAction()`. A seat that becomes empty should read "Empty seat" after `refreshPlayerName()`.

@@ -5,11 +5,13 @@
  * lie in arrays indexed by seat, and seat 0 is the user's own, with extra handling for controls
  * and cards. Names, avatars and cash share getCurrentSeatState() to choose how a seat is drawn; it
  * can also reactivate a player, so it is no pure query. refreshAll() and refreshChangePlayer()
- * chain the single refreshes.
+ * chain the single refreshes. What a seat tells by its look (puck, action, turn, avatar, marks of
+ * the name) is also put into the accessible texts of its widgets, for screen readers.
  */
 #include "gui/qt/gametable/gametableimpl.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/configfile.h"
 #include "engine/boardinterface.h"
@@ -24,6 +26,56 @@
 
 // The sound of each PlayerAction, none first.
 const char *const ActionSoundNames[7] = {"", "fold", "check", "call", "bet", "raise", "allin"};
+
+// The index in pokerWords of each PlayerAction. None has no word, so its entry must not be used.
+const int ActionWords[7] = {-1,
+                            gameTableImpl::wordFold,
+                            gameTableImpl::wordCheck,
+                            gameTableImpl::wordCall,
+                            gameTableImpl::wordBet,
+                            gameTableImpl::wordRaise,
+                            gameTableImpl::wordAllIn};
+
+// Sets what a screen reader says for a widget. An equal text is not set again, since a reader may
+// announce each setting as a change and most refreshes leave most seats as they were.
+void setSpokenName(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+// The player's name with his marks in words, such as "Anna (guest, disconnected)".
+QString spokenPlayerName(const QString &name, gameTableImpl::SeatState state, bool guest, bool computer)
+{
+    if (state == gameTableImpl::seatStateEmpty)
+        return gameTableImpl::tr("Empty seat");
+    QStringList marks;
+    if (computer)
+        marks << gameTableImpl::tr("computer player");
+    if (guest)
+        marks << gameTableImpl::tr("guest");
+    if (state == gameTableImpl::seatStateDisconnected)
+        marks << gameTableImpl::tr("disconnected");
+    else if (state == gameTableImpl::seatStateStayOnTable)
+        marks << gameTableImpl::tr("not playing");
+    if (marks.isEmpty())
+        return name;
+    // Both texts in one call: a "%2" within a player's name must stay as it is.
+    return QStringLiteral("%1 (%2)").arg(name, marks.join(QStringLiteral(", ")));
+}
+
+// Draws the frame of a seat and says in words whose turn it is, which only the frame shows.
+void setSeatFrame(gameTableImpl *table, int seat, bool active)
+{
+    QGroupBox *box = table->seatGroupBoxes[seat];
+    if (active)
+        table->getGameTableStyle()->setPlayerSeatActiveStyle(box);
+    else
+        table->getGameTableStyle()->setPlayerSeatInactiveStyle(box);
+    const QString turn = active ? gameTableImpl::tr("To act") : QString();
+    if (box->accessibleDescription() != turn)
+        box->setAccessibleDescription(turn);
+}
 
 } // namespace
 
@@ -74,7 +126,12 @@
             const bool guest = session->getClientPlayerInfo(seat->getMyUniqueID()).isGuest;
             const bool computer = seat->getMyType() == playerTypeComputer;
             const QString name = fromUtf8(seat->getMyName());
-            switch (getCurrentSeatState(seat)) {
+            const SeatState state = getCurrentSeatState(seat);
+            // The frame gets the name too, so that a screen reader says whose seat it enters.
+            const QString spoken = spokenPlayerName(name, state, guest, computer);
+            setSpokenName(seatNameLabels[n], spoken);
+            setSpokenName(seatGroupBoxes[n], spoken);
+            switch (state) {
             case seatStateActive:
                 seatNameLabels[n]->setText(name, false, guest, computer);
                 break;
@@ -121,14 +178,24 @@
         const int n = seatCount++;
         MyAvatarLabel *label = seatAvatarLabels[n];
         label->setMyUniqueId(seat->getMyUniqueID());
-        const QString flag = flagPathFor(session->getClientPlayerInfo(seat->getMyUniqueID()).countryCode);
+        const std::string country = session->getClientPlayerInfo(seat->getMyUniqueID()).countryCode;
+        const QString flag = flagPathFor(country);
         const QString avatarFile = fromUtf8(seat->getMyAvatar());
         // The avatar path may be empty or name a file that is gone by now; either way the default
         // picture of the current table style takes its place.
         const QPixmap picture = (!avatarFile.isEmpty() && QFile::exists(avatarFile))
                                     ? loadPixmap(avatarFile)
                                     : loadPixmap(myGameTableStyle->getDefaultAvatar());
-        switch (getCurrentSeatState(seat)) {
+        const SeatState state = getCurrentSeatState(seat);
+        // The country is spoken only when there is a flag for it.
+        const QString name = fromUtf8(seat->getMyName());
+        QString spoken;
+        if (state != seatStateEmpty)
+            spoken = flag.isEmpty()
+                         ? tr("Picture of %1").arg(name)
+                         : tr("Picture of %1, country %2").arg(name, QString::fromStdString(country).toUpper());
+        setSpokenName(label, spoken);
+        switch (state) {
         case seatStateActive:
             label->setPixmapAndCountry(picture, flag, n, false);
             break;
@@ -183,27 +250,36 @@
     for (const std::shared_ptr<PlayerInterface> &seat : *game->getSeatsList()) {
         QLabel *label = seatButtonLabels[seat->getMyID()];
         const int button = seat->getMyButton();
-        if (!seat->getMyActiveStatus())
+        // First the puck that the seat shows, then its picture and its word together.
+        int puck = seat->getMyActiveStatus() ? button : static_cast<int>(buttonNone);
+        if (headsUp) {
+            // With two players the small blind is also the dealer, so the dealer puck goes to the
+            // small blind's seat.
+            if (puck == buttonSmallBlind)
+                puck = buttonDealer;
+            else if (puck != buttonBigBlind)
+                puck = buttonNone;
+        }
+        // The setting covers only the blind pucks; the dealer puck is shown even when it is off.
+        if (!showBlinds && puck != buttonDealer)
+            puck = buttonNone;
+        switch (puck) {
+        case buttonDealer:
+            label->setPixmap(dealer);
+            setSpokenName(label, tr("Dealer"));
+            break;
+        case buttonSmallBlind:
+            label->setPixmap(smallBlind);
+            setSpokenName(label, tr("Small blind"));
+            break;
+        case buttonBigBlind:
+            label->setPixmap(bigBlind);
+            setSpokenName(label, tr("Big blind"));
+            break;
+        default:
             label->setPixmap(blank);
-        else if (headsUp) {
-            // With two players the small blind is also the dealer, so the dealer puck goes to the
-            // small blind's seat. It is shown even when ShowBlindButtons is off, since that
-            // setting covers only the blind pucks.
-            if (button == buttonBigBlind)
-                label->setPixmap(showBlinds ? bigBlind : blank);
-            else if (button == buttonSmallBlind)
-                label->setPixmap(dealer);
-            else
-                label->setPixmap(blank);
-        } else {
-            if (button == buttonDealer)
-                label->setPixmap(dealer);
-            else if (button == buttonSmallBlind)
-                label->setPixmap(showBlinds ? smallBlind : blank);
-            else if (button == buttonBigBlind)
-                label->setPixmap(showBlinds ? bigBlind : blank);
-            else
-                label->setPixmap(blank);
+            setSpokenName(label, QString());
+            break;
         }
     }
 }
@@ -240,13 +316,13 @@
         for (const std::shared_ptr<PlayerInterface> &seat : *game->getSeatsList()) {
             const int n = seat->getMyID();
             if (seat->getMyTurn()) {
-                myGameTableStyle->setPlayerSeatActiveStyle(seatGroupBoxes[n]);
+                setSeatFrame(this, n, true);
             } else {
                 // Own controls follow the active status only while it is not the user's turn;
                 // during his turn they are left as they are.
                 if (n == 0)
                     showOwnControls(seat->getMyActiveStatus());
-                myGameTableStyle->setPlayerSeatInactiveStyle(seatGroupBoxes[n]);
+                setSeatFrame(this, n, false);
             }
         }
         return;
@@ -259,18 +335,18 @@
     case 0:
         if (playerID == 0)
             showOwnControls(false);
-        myGameTableStyle->setPlayerSeatInactiveStyle(seatGroupBoxes[playerID]);
+        setSeatFrame(this, playerID, false);
         break;
     case 1:
         if (playerID == 0)
             showOwnControls(true);
-        myGameTableStyle->setPlayerSeatInactiveStyle(seatGroupBoxes[playerID]);
+        setSeatFrame(this, playerID, false);
         break;
     case 2:
-        myGameTableStyle->setPlayerSeatActiveStyle(seatGroupBoxes[playerID]);
+        setSeatFrame(this, playerID, true);
         break;
     case 3:
-        myGameTableStyle->setPlayerSeatInactiveStyle(seatGroupBoxes[playerID]);
+        setSeatFrame(this, playerID, false);
         break;
     default:
         break;
@@ -321,14 +397,22 @@
         return;
     const QPixmap blank = loadPixmap(appDataDir + QStringLiteral("gfx/gui/misc/1px.png"));
 
+    // Puts the picture and the spoken word of an action on a seat's label; none clears both. A code
+    // outside the known ones has no word.
+    auto showAction = [this, &blank](int seatNumber, int action) {
+        if (action == playerActionNone)
+            seatActionLabels[seatNumber]->setPixmap(blank);
+        else
+            seatActionLabels[seatNumber]->setPixmap(loadPixmap(myGameTableStyle->getActionPic(action)));
+        const bool hasWord = action > playerActionNone && action <= playerActionAllIn;
+        setSpokenName(seatActionLabels[seatNumber], hasWord ? pokerWords[ActionWords[action]] : QString());
+    };
+
     if (playerID == -1 || playerAction == -1) {
         for (const std::shared_ptr<PlayerInterface> &seat : *game->getSeatsList()) {
             const int n = seat->getMyID();
             const int action = seat->getMyAction();
-            if (action == playerActionNone || !seat->getMyActiveStatus())
-                seatActionLabels[n]->setPixmap(blank);
-            else
-                seatActionLabels[n]->setPixmap(loadPixmap(myGameTableStyle->getActionPic(action)));
+            showAction(n, seat->getMyActiveStatus() ? action : static_cast<int>(playerActionNone));
             // Folded opponents lose their cards from view. The user's own cards are left alone
             // here; they fade out in the single-seat path below.
             if (action == playerActionFold && n != 0) {
@@ -352,9 +436,9 @@
     // This test also guards the lookup in ActionSoundNames below, which has one entry per known
     // action.
     if (!known || playerAction == playerActionNone || inactive) {
-        seatActionLabels[playerID]->setPixmap(blank);
+        showAction(playerID, playerActionNone);
     } else {
-        seatActionLabels[playerID]->setPixmap(loadPixmap(myGameTableStyle->getActionPic(playerAction)));
+        showAction(playerID, playerAction);
         if (myConfig->readConfigInt("PlayGameActions"))
             playSound(ActionSoundNames[playerAction], playerID);
     }
